The model folder tests call the lookup without a speech package throughout. The header promises that, with a package, a complete folder counts only while the package finds it intact, so a damaged download is treated as not downloaded. No test holds the lookup to that. Cover it: damaged folders passed over in favour of the next match, nothing found when every match is damaged, the same folders still found without a package, and a repaired folder found again. The existing lookup cases, the stray file included, should also hold with a package that finds no damage. No real model should be needed.

findLocalModelFolder takes three arguments: the models base, the model name and a pointer to a platform::SpeechPackage that defaults to null. The tests pass only the first two. The lookup slot compares findLocalModelFolder(base.path(), model) with the expected path, and lookupSkipsAMatchingFile checks the same two-argument call. Whatever the lookup does with a package is therefore untested here.

That third argument carries a real rule. The header says that with a package a complete folder counts only while the package finds it intact, and that without one the three parts alone decide. If the lookup stopped asking the package, a damaged download would keep being chosen and would not be fetched again. createPipeline is documented to refuse such a folder with DamagedModelError, so the user would be left with a model that cannot load.

The completeness check cannot stand in for this. Its comment already says that an empty file passes and that a true result says nothing about the contents. A damaged folder still has all three parts by name, so isCompleteModelFolder accepts it. Only the package can tell the difference, and the place where its answer matters is the lookup.

I need a package for the tests, and a small stand-in is enough. SpeechPackage has three pure virtual operations, and the lookup receives the package as const, so it can call only isIntactVariantFolder. My PackageWithDamage holds a list of folder names and answers false for those and true for the rest. The other two operations still need bodies, and they throw SpeechPackageError, so that calling them by mistake cannot look like success.

The stand-in compares by folder name instead of by full path. The lookup probably hands over the path it would return, but the contract does not fix how that path is spelled. QDir(folder).dirName() gives the last component in any case. The names within one row are distinct, so the name identifies the folder.

The alternative is to damage real files and use a real package. That would need files recorded by an actual download, and it would test the package's bookkeeping instead of the lookup's use of the answer. These tests deliberately build folders from part names only, and the stand-in keeps it that way.

I also consider adding a damage column to lookup_data. Each existing row would then need an extra empty list, which makes the table harder to read for the sake of a few rows. A separate table, lookupWithDamage_data, fits better. It can also carry two expectations per row: the folder found with the package and the folder found without it.

The second expectation is what makes the rows convincing. Take a base with complete folders openai_whisper-base.en and base.en, where the package calls the prefixed one damaged. Today the test can only make the call without a package, which gives the path ending in openai_whisper-base.en. The new row expects that same path without a package and the path ending in base.en with it. The difference between the two answers can only come from the package.

The rows should follow the steps of the lookup. One has the prefixed folder damaged and the bare one intact. Another has both own folders damaged, so that my-base.en has to come from the listing. A third has openai-base.en-x damaged, which would otherwise lead the listing, so custom-base.en wins. A single damaged folder and two damaged matches both expect nothing, which is the state in which a model has to be downloaded again.

Two rows guard against the opposite mistake. If base.en is damaged but openai_whisper-base.en is intact, the prefixed folder still wins. If openai_whisper-tiny.en is damaged and base.en is asked for, the result is unaffected. An implementation that gave up at any sign of damage in the repository folder would fail on these.

The existing lookup rows gain a second comparison, with a package that finds nothing damaged, and the expected value is the same. This covers more than it first appears to. For the row with only an incomplete openai_whisper-small.en, the stand-in calls that folder intact, yet the expected result stays empty. An intact answer must not make up for the missing decoder. I put a comment at that row, because the table alone does not show it.

The stray file named openai_whisper-base.en deserves the same treatment. It is no folder, but the stand-in would say true for its name. The lookup must still return an empty optional, so lookupSkipsAMatchingFile checks the call with a package as well.

The header says "only while" the package finds the folder intact, so the answer must be able to change. I add a slot that starts with the folder damaged and expects no result. It then calls repair on the same package object and expects the folder's path. This is the course of a repeated download from the lookup's point of view, and it would catch a verdict remembered from an earlier call.

The path expression QDir(WhisperTranscriber::repositoryFolder(...)).filePath(...) is already written out in several places, and the new slots need it more often still. I move it into variantFolder, with expectedFolder on top for the convention that an empty name means no folder. makeFolder, completeness and the lookup slots then share one spelling, and the values they compute stay the same. The includes grow by the package header, memory and utility, and the comments on completeness and the lookup say where damage is tested.

@@ -3,9 +3,11 @@
  * tokenizer repository belongs to a model, when a folder counts as complete, and which of several
  * matching folders wins. The data-driven tests build small folder trees in a temporary base with
  * makeFolder() and compare the result with the row. Completeness feeds the lookup, because an
- * incomplete folder is passed over in favour of a later match. No real model is needed, as only
- * the names of the parts matter.
+ * incomplete folder is passed over in favour of a later match. So is a complete folder that the
+ * speech package finds damaged, when the lookup is given a package. No real model is needed, as
+ * only the names of the parts matter and a stand-in package says which folders are damaged.
  */
+#include "platform/SpeechPackage.h"
 #include "speech/WhisperTranscriber.h"
 
 #include <QDir>
@@ -13,13 +15,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The path of a variant folder below the models base, whether or not it exists.
+QString variantFolder(const QString& base, const QString& name)
+{
+    return QDir(WhisperTranscriber::repositoryFolder(base)).filePath(name);
+}
+
+// The path a lookup row expects; an empty name stands for "nothing found" and stays empty.
+QString expectedFolder(const QString& base, const QString& name)
+{
+    return name.isEmpty() ? QString() : variantFolder(base, name);
+}
 
 // Writes a variant folder inside the repository folder. parts: item names made as folders;
 // a name ending in "=file" is made as an empty file instead.
 void makeFolder(const QString& base, const QString& name, const QStringList& parts)
 {
-    const QString folder = QDir(WhisperTranscriber::repositoryFolder(base)).filePath(name);
+    const QString folder = variantFolder(base, name);
     // Made even when there are no parts, so the "empty folder" row tests a folder that exists.
     QVERIFY(QDir().mkpath(folder));
     for (const QString& part : parts) {
@@ -38,6 +55,37 @@
 // The usual incomplete folder of these tests: one missing part is enough to disqualify it.
 const QStringList withoutDecoder = {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"};
 
+// A speech package that only judges folders: those whose names it was given are damaged, all
+// others are intact, whatever they hold.
+class PackageWithDamage final : public platform::SpeechPackage {
+public:
+    explicit PackageWithDamage(QStringList damaged = {}) : damaged_(std::move(damaged)) {}
+
+    // The lookup gets the package as const and cannot call these two; they throw so that a
+    // mistaken call from a test does not pass for a success.
+    QString download(const platform::DownloadRequest&, const platform::DownloadProgressCallback&,
+                     const platform::CancelFlag&) override
+    {
+        throw platform::SpeechPackageError("This package downloads nothing.");
+    }
+    std::shared_ptr<platform::SpeechPipeline> createPipeline(const platform::PipelineConfiguration&) override
+    {
+        throw platform::SpeechPackageError("This package loads nothing.");
+    }
+
+    // Compares the last part of the path only, so the spelling of the base does not matter.
+    bool isIntactVariantFolder(const QString& folder) const override
+    {
+        return !damaged_.contains(QDir(folder).dirName());
+    }
+
+    // From now on the folder is intact, as after downloading it again.
+    void repair(const QString& name) { damaged_.removeAll(name); }
+
+private:
+    QStringList damaged_;
+};
+
 }  // namespace
 
 class TestModelFolders : public QObject {
@@ -88,7 +136,8 @@
 
     // Each of the three parts must be a direct child of the folder, as .mlmodelc or .mlpackage, in
     // any mixture. Presence by name is all that counts: an empty file passes, so a true result
-    // says nothing about the contents.
+    // says nothing about the contents. Damage is for the package to find, and only the lookup
+    // asks it; see lookupWithDamage().
     void completeness_data()
     {
         QTest::addColumn<QStringList>("parts");
@@ -118,13 +167,15 @@
         QFETCH(bool, isComplete);
         QTemporaryDir base;
         makeFolder(base.path(), "variant", parts);
-        const QString folder = QDir(WhisperTranscriber::repositoryFolder(base.path())).filePath("variant");
+        const QString folder = variantFolder(base.path(), "variant");
         QCOMPARE(WhisperTranscriber::isCompleteModelFolder(folder), isComplete);
     }
 
     // The lookup first tries the model's own folders, prefixed and then bare. After that it lists
     // the repository for visible names that contain the model name, with those beginning with
-    // openai ahead of the rest. At each step only complete folders count.
+    // openai ahead of the rest. At each step only complete folders count. Every row holds both
+    // without a package and with one that finds no damage; lookupWithDamage_data() has the
+    // damaged folders.
     void lookup_data()
     {
         QTest::addColumn<QStringList>("completeFolders");
@@ -154,6 +205,8 @@
             << QStringList{"custom-base.en", "openai-base.en-x"} << QStringList{} << "base.en" << "openai-base.en-x";
         QTest::newRow("incomplete own folder is passed over")
             << QStringList{"my-small.en"} << QStringList{"openai_whisper-small.en"} << "small.en" << "my-small.en";
+        // The package of lookup() calls this folder intact, which must not make up for the
+        // missing decoder.
         QTest::newRow("only an incomplete folder")
             << QStringList{} << QStringList{"openai_whisper-small.en"} << "small.en" << "";
         // The folder is complete and contains the model name; the leading dot is the only thing
@@ -183,11 +236,69 @@
         for (const QString& name : incompleteFolders) {
             makeFolder(base.path(), name, withoutDecoder);
         }
-        const QString expected =
-            found.isEmpty() ? QString() : QDir(WhisperTranscriber::repositoryFolder(base.path())).filePath(found);
+        const QString expected = expectedFolder(base.path(), found);
         // An empty optional becomes an empty string, which lets the rows that expect nothing share
         // one comparison with the others.
         QCOMPARE(WhisperTranscriber::findLocalModelFolder(base.path(), model).value_or(QString()), expected);
+        const PackageWithDamage nothingDamaged;
+        QCOMPARE(WhisperTranscriber::findLocalModelFolder(base.path(), model, &nothingDamaged).value_or(QString()),
+                 expected);
+    }
+
+    // All folders here have their three parts, so without a package the damage goes unnoticed.
+    // With one, a damaged folder is passed over at each step as an incomplete one is.
+    void lookupWithDamage_data()
+    {
+        QTest::addColumn<QStringList>("completeFolders");
+        QTest::addColumn<QStringList>("damagedFolders");  // some or all of completeFolders
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("found");  // empty: nothing
+        QTest::addColumn<QString>("foundWithoutPackage");
+
+        QTest::newRow("damaged prefixed folder, intact bare folder")
+            << QStringList{"openai_whisper-base.en", "base.en"} << QStringList{"openai_whisper-base.en"} << "base.en"
+            << "base.en" << "openai_whisper-base.en";
+        // The damaged own folders contain the model name too, so the listing meets them again and
+        // has to pass them over a second time.
+        QTest::newRow("both own folders damaged, listed match intact")
+            << QStringList{"openai_whisper-base.en", "base.en", "my-base.en"}
+            << QStringList{"openai_whisper-base.en", "base.en"} << "base.en" << "my-base.en"
+            << "openai_whisper-base.en";
+        QTest::newRow("damaged first match of the listing")
+            << QStringList{"custom-base.en", "openai-base.en-x"} << QStringList{"openai-base.en-x"} << "base.en"
+            << "custom-base.en" << "openai-base.en-x";
+        QTest::newRow("only a damaged folder")
+            << QStringList{"openai_whisper-base.en"} << QStringList{"openai_whisper-base.en"} << "base.en" << ""
+            << "openai_whisper-base.en";
+        QTest::newRow("every match damaged")
+            << QStringList{"openai_whisper-base.en", "my-base.en"}
+            << QStringList{"openai_whisper-base.en", "my-base.en"} << "base.en" << "" << "openai_whisper-base.en";
+        // Damage elsewhere in the repository must not spoil an intact match.
+        QTest::newRow("damaged folder of lower priority")
+            << QStringList{"openai_whisper-base.en", "base.en"} << QStringList{"base.en"} << "base.en"
+            << "openai_whisper-base.en" << "openai_whisper-base.en";
+        QTest::newRow("damaged folder of another variant")
+            << QStringList{"openai_whisper-base.en", "openai_whisper-tiny.en"}
+            << QStringList{"openai_whisper-tiny.en"} << "base.en" << "openai_whisper-base.en"
+            << "openai_whisper-base.en";
+    }
+
+    void lookupWithDamage()
+    {
+        QFETCH(QStringList, completeFolders);
+        QFETCH(QStringList, damagedFolders);
+        QFETCH(QString, model);
+        QFETCH(QString, found);
+        QFETCH(QString, foundWithoutPackage);
+        QTemporaryDir base;
+        for (const QString& name : completeFolders) {
+            makeFolder(base.path(), name, complete);
+        }
+        const PackageWithDamage package(damagedFolders);
+        QCOMPARE(WhisperTranscriber::findLocalModelFolder(base.path(), model, &package).value_or(QString()),
+                 expectedFolder(base.path(), found));
+        QCOMPARE(WhisperTranscriber::findLocalModelFolder(base.path(), model).value_or(QString()),
+                 expectedFolder(base.path(), foundWithoutPackage));
     }
 
     // The file carries the model's preferred folder name, so it matches both as an own name and in
@@ -196,9 +307,26 @@
     {
         QTemporaryDir base;
         QVERIFY(QDir().mkpath(WhisperTranscriber::repositoryFolder(base.path())));
-        QFile file(QDir(WhisperTranscriber::repositoryFolder(base.path())).filePath("openai_whisper-base.en"));
+        QFile file(variantFolder(base.path(), "openai_whisper-base.en"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(!WhisperTranscriber::findLocalModelFolder(base.path(), "base.en"));
+        // Nor may a package that has nothing against the name turn the file into a model.
+        const PackageWithDamage nothingDamaged;
+        QVERIFY(!WhisperTranscriber::findLocalModelFolder(base.path(), "base.en", &nothingDamaged));
+    }
+
+    // The package's answer counts at the time of each lookup, so a folder that was damaged is
+    // found once it has been repaired.
+    void lookupFindsARepairedFolder()
+    {
+        const QString name = "openai_whisper-base.en";
+        QTemporaryDir base;
+        makeFolder(base.path(), name, complete);
+        PackageWithDamage package(QStringList{name});
+        QVERIFY(!WhisperTranscriber::findLocalModelFolder(base.path(), "base.en", &package));
+        package.repair(name);
+        QCOMPARE(WhisperTranscriber::findLocalModelFolder(base.path(), "base.en", &package).value_or(QString()),
+                 variantFolder(base.path(), name));
     }
 };
 
